`--irq` takes only a number from 0 to 42, so someone who wants a stray USART1 interrupt has to look up in the chip's documentation that it is 37. Firmware source names interrupts, and a wrong number quietly injects a different fault. Let `--irq` accept the chip's interrupt names as well, in upper or lower case, with or without the `_IRQHandler` or `_IRQn` ending. `--help` should list the names with their numbers. When a name is not recognised, the refusal should mention that names are allowed and show the ones that begin with what was typed. Numbers keep working as they do now.

The value of `--irq` goes straight to `parseWhole` with the bounds 0 and 42, and the result is cast to `int` and stored in `o.irq`. The help text says the same thing: an IRQ number, 0-42, default 0. The user therefore has to know the chip's vector numbering by heart or look it up before a stray interrupt can be injected.

That is awkward because firmware is not written in those numbers. Its handlers are called `USART1_IRQHandler` or `TIM2_IRQHandler`, and its NVIC calls use `USART1_IRQn`. A mistyped number is worse than a refused one: if I give 38 while thinking of USART1, the value is in range, the run goes ahead, and it tests USART2. Nothing in the range check can catch that, because both numbers are valid.

The smallest remedy would be a better help text that prints the table and leaves the lookup to the user. I want that list, but on its own it still makes people translate by hand. The translation belongs in the conversion, where the text is turned into a number anyway. `Options::irq` is an `int`, and it can stay one: whatever the user types, the board still receives an IRQ number, so no caller has to learn about names.

I considered `oneOf`, which already matches a text against a list of names. It does not fit well here. It returns the matched text and not a number, its comparison is exact, and on failure it prints the whole list. With 43 interrupts that makes a very long one-line message, when the user probably needs only two or three of them. A dedicated `parseIrq` next to `parseWhole` keeps those differences in one place.

The names live in one table, `kNamedIrqs`, with the number written beside each name instead of implied by its position. That makes each row easy to check against the reference manual, and a slip in one row cannot shift all the rows after it. The table runs from 0, `WWDG`, to 42, `USBWakeUp`, which covers the range that `--irq` accepts. The board's own settings describe stray IRQ 0 as the WWDG, which agrees with the first row.

`parseIrq` first has to decide whether it is looking at a number or a name. I use the first character: if it is not a letter, the text goes to `parseWhole` with the same 0 and 42 as before. So `37`, `43`, `-5` and `12x` take the same path as today and get the same results and the same messages. None of the names begins with a digit, so the two forms cannot be confused.

For names, case should not matter, since `usart1` is what most people type in a shell and the usual spelling mixes cases, as in `DMA1_Channel1`. I convert both sides to upper case before comparing them. The conversion handles just the letters a to z and does not depend on the locale, which is enough because the table is plain ASCII. The original text is kept for the message, so a refusal still shows what was typed.

The two endings are worth accepting because a user will often copy the identifier from the source. After the conversion to upper case, a trailing `_IRQHANDLER` or `_IRQN` is dropped, and at most one of them, since the loop stops after the first match. The size comparison is strict, so the ending is never stripped down to an empty name. An argument that is just `_IRQn` does not begin with a letter in any case, so it is refused as a number.

Some names are prefixes of others, and that must not lead to a wrong choice. `EXTI1` is interrupt 7, while `EXTI15_10` is 40; `RTC` is 3, while `RTC_Alarm` is 41. A number is returned for a full match alone, so `EXTI1` gives 7 and never 40. Names that merely begin with the text are collected and can end up in a message, but they are never picked on the user's behalf.

That collection matters for peripherals with several vectors. Take `--irq TIM1 --irq-at 250ms`. At present it is refused, because `TIM1` is not a whole number. It is still refused afterwards, since there is no single TIM1 interrupt, but the problem text goes on to give `TIM1_BRK, TIM1_UP, TIM1_TRG_COM, TIM1_CC`. Guessing one of the four would bring back the silent wrong fault that I want to avoid.

The direct case is `--irq USART1 --irq-at 250ms`. Under the present lines it ends in a refusal; under the new ones `parseIrq` returns 37 and `o.irq` holds 37, just as if `--irq 37` had been given. `usart1` and `USART1_IRQHandler` also give 37. Without `--irq-at`, the existing check after the conversion still refuses the option, and it still passes the original text, so the message quotes `USART1` and not 37.

When nothing in the table begins with the text, the message points to `--help`. `EXTI5` is an example: line 5 shares `EXTI9_5`, which does not begin with `EXTI5`. I do not add special rules for such shared lines, because the printed list answers the question. In both cases the problem text starts with the words "not a whole number from 0 to 42", so anything that looks for that phrase in a refused word still finds it.

The help needs the list for the names to be discoverable, and CLI11 has a footer for text below the options. `irqHelp` builds it from the same table, so the help and the parser cannot drift apart. It breaks rows by itself at about 76 characters, because 43 entries on one line would be unreadable. The option's own description gets a short mention of names with `USART1` as the example, and the comment at the top of the file gains a sentence about the table.

Tests should pin down `USART1`, `usart1`, `USART1_IRQHandler` and `USART1_IRQn` as 37, `EXTI1` as 7 and `EXTI15_10` as 40, plus both ends of the table. `TIM1` should be refused with its four candidates, and an unknown word should be refused with the pointer to the help. Numeric inputs such as 0, 42, 43 and `12x` should be checked for unchanged behaviour. One more useful test gives every name in the help list back to `--irq` and compares the result with the number printed beside it.

@@ -3,8 +3,9 @@
  * lets CLI11 collect values as plain text, then converts each given one through the helpers, so a
  * bad value ends in a UsageError that names its option and shows the text. Checks between options
  * come after the values they compare, and the guard comes last because it depends on the times
- * asked for. settingsOf() copies the part of the result that the board is built from and checks
- * nothing again.
+ * asked for. Interrupt names for --irq come from one table, which the help prints as well.
+ * settingsOf() copies the part of the result that the board is built from and checks nothing
+ * again.
  */
 #include "app/Options.h"
 
@@ -14,10 +15,63 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vboard {
 
 namespace {
+
+// The chip's device interrupts, named as in its vector table but without the _IRQHandler ending.
+// The numbers are written out so that each row can be checked against the manual by itself.
+struct NamedIrq {
+    int number;
+    const char* name;
+};
+constexpr NamedIrq kNamedIrqs[] = {
+    {0, "WWDG"},
+    {1, "PVD"},
+    {2, "TAMPER"},
+    {3, "RTC"},
+    {4, "FLASH"},
+    {5, "RCC"},
+    {6, "EXTI0"},
+    {7, "EXTI1"},
+    {8, "EXTI2"},
+    {9, "EXTI3"},
+    {10, "EXTI4"},
+    {11, "DMA1_Channel1"},
+    {12, "DMA1_Channel2"},
+    {13, "DMA1_Channel3"},
+    {14, "DMA1_Channel4"},
+    {15, "DMA1_Channel5"},
+    {16, "DMA1_Channel6"},
+    {17, "DMA1_Channel7"},
+    {18, "ADC1_2"},
+    {19, "USB_HP_CAN1_TX"},
+    {20, "USB_LP_CAN1_RX0"},
+    {21, "CAN1_RX1"},
+    {22, "CAN1_SCE"},
+    {23, "EXTI9_5"},
+    {24, "TIM1_BRK"},
+    {25, "TIM1_UP"},
+    {26, "TIM1_TRG_COM"},
+    {27, "TIM1_CC"},
+    {28, "TIM2"},
+    {29, "TIM3"},
+    {30, "TIM4"},
+    {31, "I2C1_EV"},
+    {32, "I2C1_ER"},
+    {33, "I2C2_EV"},
+    {34, "I2C2_ER"},
+    {35, "SPI1"},
+    {36, "SPI2"},
+    {37, "USART1"},
+    {38, "USART2"},
+    {39, "USART3"},
+    {40, "EXTI15_10"},
+    {41, "RTC_Alarm"},
+    {42, "USBWakeUp"},
+};
 
 // A value shown in a message stays on its line: control characters are shown escaped.
 std::string printable(const std::string& text) {
@@ -60,6 +114,62 @@
         refuse(option, text, fmt::format("not a whole number from {} to {}", lo, hi));
     if (v < lo || v > hi) refuse(option, text, fmt::format("out of range; it must be from {} to {}", lo, hi));
     return v;
+}
+
+// Changes the letters a-z only, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// An IRQ number from 0 to 42, or a name from kNamedIrqs in upper or lower case. The name may keep
+// the ending it has in firmware source: USART1_IRQHandler and USART1_IRQn both give 37.
+int parseIrq(const std::string& option, const std::string& text) {
+    requireValue(option, text);
+    std::string wanted = upperCase(text);
+    // Every name begins with a letter, so anything else is meant as a number.
+    if (wanted.front() < 'A' || wanted.front() > 'Z') return static_cast<int>(parseWhole(option, text, 0, 42));
+    for (const std::string_view ending : {"_IRQHANDLER", "_IRQN"}) {
+        if (wanted.size() <= ending.size()) continue;
+        const size_t stem = wanted.size() - ending.size();
+        if (wanted.compare(stem, ending.size(), ending) == 0) {
+            wanted.resize(stem);
+            break;
+        }
+    }
+    // Only a full match counts: EXTI1 is 7, although EXTI15_10 begins the same way. Names that
+    // merely begin with the text are kept for the message, as TIM1 alone could mean four of them.
+    std::string similar;
+    for (const NamedIrq& irq : kNamedIrqs) {
+        const std::string name = upperCase(irq.name);
+        if (name == wanted) return irq.number;
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            similar += similar.empty() ? irq.name : std::string(", ") + irq.name;
+    }
+    refuse(option, text,
+           "not a whole number from 0 to 42 or an interrupt name" +
+               (similar.empty() ? " (--help lists them)" : "; these begin that way: " + similar));
+}
+
+// The table of interrupt names as text for the end of the help, broken into rows.
+std::string irqHelp() {
+    constexpr size_t kRowWidth = 76;
+    std::string out = "Interrupt numbers and names for --irq:";
+    size_t width = 0;  // of the row being filled; 0 before the first one
+    for (const NamedIrq& irq : kNamedIrqs) {
+        const std::string entry = fmt::format("{} {}", irq.number, irq.name);
+        if (width == 0 || width + 2 + entry.size() > kRowWidth) {
+            out += width == 0 ? "\n" : ",\n";
+            width = 0;
+        } else {
+            out += ", ";
+            width += 2;
+        }
+        out += entry;
+        width += entry.size();
+    }
+    return out;
 }
 
 // Returns the caller's own string, so the reference lives as long as that does. The list built
@@ -138,6 +248,7 @@
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::ostream& help) {
     CLI::App app{"Runs a firmware image on the virtual STM32F103C8T6 board with its ST7565 display"};
+    app.footer(irqHelp());
     Options o;
     // Values are collected as text and not as numbers, so that the parse helpers set the accepted
     // forms and word the messages. Flags have no value to check and go straight into o.
@@ -165,7 +276,8 @@
     app.add_option("--spi-stuck", spiStuck, "fault: SPI BSY sticks after this frame (1-based)");
     app.add_option("--nmi-at", nmiAt, "fault: an NMI at this device time");
     app.add_option("--irq-at", irqAt, "fault: a stray device interrupt at this device time");
-    app.add_option("--irq", irq, "its IRQ number, 0-42 (default 0); needs --irq-at");
+    app.add_option("--irq", irq,
+                   "its IRQ number, 0-42, or its name as listed below, e.g. USART1 (default 0); needs --irq-at");
     app.add_option("--record-limit", recordLimit,
                    "memory the link record keeps for the summary, in bytes, K, M or G (default 64M); the "
                    "files get everything");
@@ -225,7 +337,7 @@
     if (given("--nmi-at")) o.nmiAt = parseTime("--nmi-at", nmiAt);
     if (given("--irq-at")) o.irqAt = parseTime("--irq-at", irqAt);
     if (given("--irq")) {
-        o.irq = static_cast<int>(parseWhole("--irq", irq, 0, 42));
+        o.irq = parseIrq("--irq", irq);
         // Depends on --irq-at having been converted just above; the order on the command line does
         // not matter.
         if (!o.irqAt) refuse("--irq", irq, "needs --irq-at to say when it comes");
